The script fuzz target opens a graphics screen with the driver and mode from LQ_8's command line, but it only checks that an opened screen has some pixels. A screen of the wrong size or mode passes, and so does a valid mode that is refused. A refused request is not checked at all. The target should hold the screen to what the graphics layer documents for the requested driver and mode, including detection, and check the reported error and the closed screen after a refusal. The input layout must stay as it is.

After `ParseCommandLine` fills `driver` and `mode`, the target calls `bgi::initgraph` and looks at the result once. If `graphresult()` is `grOk`, it requires `getmaxx()` and `getmaxy()` to be at least 1 and closes the screen. If the result is anything else, it does nothing. The fuzzer can therefore find crashes on this path, but very few wrong answers.

The graphics header promises much more than that. It gives a pixel size for each mode of the CGA, EGA and VGA drivers and a BIOS mode number for each kind of screen. It says that `DETECT` picks `VGA` and `VGAHI` and writes both back. It also says that a failure puts the error code into `*graphdriver` and leaves the screen closed. Three drivers with ten modes between them make a set small enough to write out in full, so the target can know the right answer for every pair of numbers.

I take a request for driver 9 and mode 2, which is `VGA` with `VGAHI`. The header promises 640 × 480, so `getmaxx()` is 639 and `getmaxy()` is 479. If the layer opened 640 × 350 by mistake, `getmaxy()` would be 349, and the present condition `getmaxy() < 1` would still be false, so the input would pass. With the table, the height must be 480, and 349 differs from 479, so the same mistake becomes a finding. A correct screen passes under both versions.

The second example is driver 3 and mode 2. `EGA` has only modes 0 and 1, so the layer should refuse with `grInvalidMode`, which is -10. Today the target skips the body of the `if` and returns 0, whatever `driver` holds afterwards. With the new lines, `WantedMode` returns `nullptr`, which makes an opened screen a finding. On the failure path `driver` must equal the stored result, here -10, and `biosvideomode()` must report 3, the text mode.

The lookup has to happen before `initgraph`, because that call overwrites `driver` on failure and both numbers on detection. `WantedMode` turns `DETECT` into `VGA` and `VGAHI` whatever mode came with it, and `CheckOpenScreen` then compares the numbers written back with the table entry. The result also needs a variable of its own: reading `graphresult()` resets it to `grOk`, so a second call on the failure path would compare `driver` with 0.

I considered deriving the expected size from `biosvideomode()` after the screen is open, which would need no table of drivers. That would only compare the layer with itself, and a screen opened consistently in the wrong mode would pass. Expecting an exact error code for each refused request is also possible. I leave it out because a driver that is not available can arrive with an unusable mode number as well, and the target gains little from fixing which complaint comes first. It is enough that the code in `driver` and the reported code agree.

The old check for a screen without pixels gives way to the exact size. Every width and height in the table is at least 200, so any screen that failed the old condition fails the new one too. The check for the text mode sits after both branches, because the screen has to be closed after `closegraph()` just as after a refusal. A valid pair that is refused is also a finding. `UseInputScript("")` makes the next screen headless, so the lack of a display should not cause a false alarm there.

No bytes are read differently, so existing inputs keep their meaning, and the comment at the top only gains a sentence about what is checked. Useful seeds are each of the ten valid pairs, driver 0 with a mode other than 2, an adapter that is not available such as 7, and driver 3 with mode 2. Together they reach the detection, success and refusal paths. The expectations come from the header's description, so a finding here would mean that the layer and its documentation disagree.

@@ -1,7 +1,8 @@
 // The text a user or a test hands to the programs before they start: an
 // input script (parsed directly and as LQ_INPUT among the other settings
 // variables) and LQ_8's command line, which opens the graphics screen with
-// the driver and mode it names.
+// the driver and mode it names. The screen must be the one graphics.h
+// describes for them, or be refused when there is none.
 //
 // Input: the script, then NUL-separated values of LQ_SCALE, LQ_SCREEN,
 // LQ_CLOCK, LQ_VIDEO and up to three command-line arguments.
@@ -17,9 +18,42 @@
 
 namespace {
 
+// The modes of the available drivers, as graphics.h describes them.
+struct ScreenMode {
+    int driver, mode;
+    int width, height;
+    int bios;  // what biosvideomode() reports
+};
+constexpr ScreenMode kScreenModes[] = {
+    {bgi::CGA, bgi::CGAC0, 320, 200, 4},   {bgi::CGA, bgi::CGAC1, 320, 200, 4},
+    {bgi::CGA, bgi::CGAC2, 320, 200, 4},   {bgi::CGA, bgi::CGAC3, 320, 200, 4},
+    {bgi::CGA, bgi::CGAHI, 640, 200, 6},   {bgi::EGA, bgi::EGALO, 640, 200, 14},
+    {bgi::EGA, bgi::EGAHI, 640, 350, 16},  {bgi::VGA, bgi::VGALO, 640, 200, 14},
+    {bgi::VGA, bgi::VGAMED, 640, 350, 16}, {bgi::VGA, bgi::VGAHI, 640, 480, 18},
+};
+constexpr int kTextMode = 3;  // biosvideomode() without a graphics screen
+
 void CheckParsedScript(const host::Script& script, size_t text_size) {
     for (const host::ScriptAction& a : script.actions)
         if (a.line < 1 || size_t(a.line) > text_size + 1) fuzz::Broken("an action's line number");
+}
+
+// The mode initgraph has to open for a request; nullptr when it has to refuse.
+const ScreenMode* WantedMode(int driver, int mode) {
+    if (driver == bgi::DETECT) return WantedMode(bgi::VGA, bgi::VGAHI);
+    for (const ScreenMode& m : kScreenModes)
+        if (m.driver == driver && m.mode == mode) return &m;
+    return nullptr;
+}
+
+// driver and mode are what initgraph left in its arguments.
+void CheckOpenScreen(const ScreenMode* wanted, int driver, int mode) {
+    if (!wanted) fuzz::Broken("a screen in a mode the driver lacks");
+    if (driver != wanted->driver || mode != wanted->mode || bgi::getgraphmode() != mode)
+        fuzz::Broken("a screen in another mode than the one asked for");
+    if (bgi::getmaxx() != wanted->width - 1 || bgi::getmaxy() != wanted->height - 1)
+        fuzz::Broken("a screen size that is not the mode's");
+    if (bgi::biosvideomode() != wanted->bios) fuzz::Broken("a BIOS mode that is not the screen's");
 }
 
 }  // namespace
@@ -65,10 +99,16 @@
     int driver = 0, mode = 0;
     lq_8::ParseCommandLine(int(args.size()), argv.data(), &driver, &mode);
     if (!bgi::UseInputScript("")) fuzz::Broken("an empty script refused");
+    const ScreenMode* wanted = WantedMode(driver, mode);
     bgi::initgraph(&driver, &mode, "");
-    if (bgi::graphresult() == bgi::grOk) {
-        if (bgi::getmaxx() < 1 || bgi::getmaxy() < 1) fuzz::Broken("a screen without pixels");
+    const int result = bgi::graphresult();  // reading it resets it
+    if (result == bgi::grOk) {
+        CheckOpenScreen(wanted, driver, mode);
         bgi::closegraph();
+    } else {
+        if (wanted) fuzz::Broken("a mode of the driver refused");
+        if (driver != result) fuzz::Broken("a failure without its code in the driver");
     }
+    if (bgi::biosvideomode() != kTextMode) fuzz::Broken("a graphics mode without a screen");
     return 0;
 }
